The portable project tests cover the limits of the numeric fields unevenly. A body octave is refused for its type but never for its range, the bass octave is tried only above its range, and a bpm of 1 is not tried as an accepted value. Please have the tests pin both ends of the octave ranges for bass, body and shimmer, as well as the lowest accepted bpm. They should also show that a project using the lowest or highest allowed numbers can be applied and comes back from export unchanged, so that an off-by-one or a silent clamp is noticed.

The validation table is where the numeric limits of a portable project are pinned, and its coverage has holes. The bass octave has a row for 5, which is above the range, but none for -5. The body octave has only the row for 1.0, which tests the type of the number and not its size. The Halo row tries a shimmer octave of -5, and the rows just before it concern a missing or null octave. For bpm, the row that passes uses 999, the upper end of the range.

These holes matter because range checks usually go wrong by one, or get copied from one field to the next with a slip in one of the copies. The message for the body octave promises "an integer from -4 to 4", yet the row that expects this message would pass even if the validator checked the type alone. The lower end of the bpm range is in a similar position, because accepting 999 says nothing about whether 1 is accepted.

Two inputs show the difference. With body_octave set to 5 in the second section, the present table has no expectation at all, whereas the new row expects "Arrangement body_octave must be an integer from -4 to 4." With bpm set to 1, the table is silent today. The new row expects the project to pass, so a comparison that wrongly demanded more than 1 would fail there.

For the refused values I add ordinary table rows, each damaging one field, because that keeps the cause of a failure obvious. The messages need no guessing: the wording for the bass, body and shimmer octaves already stands in the neighbouring rows. For the accepted ends I prefer to move all the octaves of the project together, first to 4 and then to -4. Separate passing rows for each layer would be the obvious alternative, but they would say the same thing at greater length. If one of the combined rows fails, the validator's message is printed and names the field.

Moving the octaves together needs a small accessor beside the existing ones, which I call setOctaves. It has one special case: a section whose shimmer is Off must not carry a shimmer_octave. Writing 4 into such a section would make the project invalid for a reason unrelated to the range, so the accessor reads shimmer_mode first and leaves that key absent. It goes through the arrangement accessor, so it changes the document under test and not a copy.

Acceptance by the validator is only half of the question. An apply could accept an octave of 4 and then store 3, or the export could leave out a bpm of 1, and no row of the table would notice, because the table only validates. I therefore add a separate test that applies a whole project and compares the export with it. Its lowest case uses active section 0, octave -4 and bpm 1, while its highest case uses active section 2, octave 4 and bpm 999. I could apply and export every accepted row of the table instead, but some of those rows use alternative spellings or nulls that the export probably normalises, so an exact comparison would be wrong for them.

The comparison uses sameJson, which ignores the order of object keys and compares values by content. That suits this test, since the order in which the export writes its keys is not what is being pinned. Each case parses the valid project afresh, so the numbers of the lowest case cannot leak into the highest one. Both cases run on the same processor, so the second apply also has to replace the extreme values left by the first. A trace with the case's description tells the two apart when an expectation fails.

The round trip should hold with the program as it stands. SectionData documents its octaves as offsets from -4 to 4, and its JSON form folds them onto base octave 3, which is also the default base octave. Nothing in the processor has to change. I considered checking the stored fields one by one as well, but comparing the whole export covers the active index, the bpm and all the octaves at once, and it also catches a key that goes missing.

@@ -89,6 +89,20 @@
     return *section (project, index).getProperty ("arrangement").getDynamicObject();
 }
 
+// Gives all layers of all sections the same octave. A section whose shimmer is Off keeps its
+// shimmer_octave absent, since validation refuses one there whatever its value.
+void setOctaves (juce::var& project, int octave)
+{
+    for (int index = 0; index < sections (project).size(); ++index)
+    {
+        auto& target = arrangement (project, index);
+        target.setProperty ("bass_octave", octave);
+        target.setProperty ("body_octave", octave);
+        if (target.getProperty ("shimmer_mode").toString() != "Off")
+            target.setProperty ("shimmer_octave", octave);
+    }
+}
+
 // The trim removes the last separator, because a progression that ends in white space is refused
 // before its tokens are counted. For example, "C " repeated 256 times becomes 256 tokens with 255
 // blanks between them.
@@ -215,6 +229,7 @@
         { "bpm 1000", [] (juce::var& p) { section (p, 1).setProperty ("bpm", 1000); }, "Section BPM must be an integer from 1 to 999." },
         { "bpm 120.5", [] (juce::var& p) { section (p, 1).setProperty ("bpm", 120.5); }, "Section BPM must be an integer from 1 to 999." },
         { "bpm as text", [] (juce::var& p) { section (p, 1).setProperty ("bpm", "120"); }, "Section BPM must be an integer from 1 to 999." },
+        { "bpm 1", [] (juce::var& p) { section (p, 1).setProperty ("bpm", 1); }, "" },
         { "bpm 999", [] (juce::var& p) { section (p, 1).setProperty ("bpm", 999); }, "" },
 
         { "a voicing in lower case", [] (juce::var& p) { section (p, 1).setProperty ("bass_voicing", "smooth"); },
@@ -236,6 +251,12 @@
           "Arrangement bass_add_fifth must be boolean." },
         { "bass octave 5", [] (juce::var& p) { arrangement (p, 1).setProperty ("bass_octave", 5); },
           "Arrangement bass_octave must be an integer from -4 to 4." },
+        { "bass octave -5", [] (juce::var& p) { arrangement (p, 1).setProperty ("bass_octave", -5); },
+          "Arrangement bass_octave must be an integer from -4 to 4." },
+        { "body octave 5", [] (juce::var& p) { arrangement (p, 1).setProperty ("body_octave", 5); },
+          "Arrangement body_octave must be an integer from -4 to 4." },
+        { "body octave -5", [] (juce::var& p) { arrangement (p, 1).setProperty ("body_octave", -5); },
+          "Arrangement body_octave must be an integer from -4 to 4." },
         { "body octave 1.0", [] (juce::var& p) { arrangement (p, 1).setProperty ("body_octave", 1.0); },
           "Arrangement body_octave must be an integer from -4 to 4." },
         { "shimmer mode in lower case", [] (juce::var& p) { arrangement (p, 1).setProperty ("shimmer_mode", "top"); },
@@ -246,6 +267,10 @@
         { "shimmer Top without an octave", [] (juce::var& p) { arrangement (p, 0).removeProperty ("shimmer_octave"); },
           "Arrangement shimmer_octave must be an integer from -4 to 4." },
         { "shimmer Top with a null octave", [] (juce::var& p) { arrangement (p, 0).setProperty ("shimmer_octave", juce::var()); },
+          "Arrangement shimmer_octave must be an integer from -4 to 4." },
+        { "all octaves 4", [] (juce::var& p) { setOctaves (p, 4); }, "" },
+        { "all octaves -4", [] (juce::var& p) { setOctaves (p, -4); }, "" },
+        { "shimmer Top with octave 5", [] (juce::var& p) { arrangement (p, 0).setProperty ("shimmer_octave", 5); },
           "Arrangement shimmer_octave must be an integer from -4 to 4." },
         { "shimmer Halo with octave -5", [] (juce::var& p) { arrangement (p, 2).setProperty ("shimmer_octave", -5); },
           "Arrangement shimmer_octave must be an integer from -4 to 4." },
@@ -425,6 +450,32 @@
     // The counter follows successful applies, not differences in content: two applies make 2
     // although the second changed nothing.
     EXPECT_EQ (processor.getExternalChangeCount(), 2u);
+}
+
+// The ends of the ranges are legal values, so they have to come back from the document as they
+// went in, neither clamped nor left out.
+TEST_F (PortableProjectTest, LowestAndHighestNumbersSurviveApplyAndExport)
+{
+    struct Limits
+    {
+        const char* description;
+        int activeSectionIndex, octave, bpm;
+    };
+
+    for (const auto& limits : { Limits { "lowest", 0, -4, 1 }, Limits { "highest", 2, 4, 999 } })
+    {
+        SCOPED_TRACE (limits.description);
+        auto project = validProject();
+        top (project).setProperty ("activeSectionIndex", limits.activeSectionIndex);
+        section (project, 0).setProperty ("bpm", limits.bpm);
+        setOctaves (project, limits.octave);
+
+        const auto result = processor.applyPortableProject (project);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto exported = processor.exportPortableProject();
+        EXPECT_TRUE (sameJson (exported, project)) << juce::JSON::toString (exported);
+    }
 }
 
 // Restore accepts incomplete documents where apply would not, but it still needs a shape it can
